When the platform declines to move or resize the window and the window follows the pointer by hand, the user cannot back out: letting go of the button keeps whatever frame the drag reached. Pressing Escape with the button still down should restore the frame the drag started from, and further pointer motion should leave it alone. Escape should also call off a title-bar or background press that has not started moving the window yet.

The window's event filter handles a drag done by hand in its `MouseMove` case. It takes the distance between the pointer and `drag_.pressGlobal`, then either gives `setGeometry` the result of `resizedFrame` or calls `move` with `drag_.startFrame.topLeft() + delta`. Every pointer event therefore commits a new frame, and nothing in this path lets the user change their mind. The start frame is already kept in `drag_.startFrame`, so what is missing is a key that puts it back. Escape is the usual key for that.

The place for it is the same filter, as a `KeyPress` case. The filter sees the platform window's events before any child does, so it does not matter which widget has the focus. A `keyPressEvent` override would need a declaration in the class, and it would run only after the focused child had ignored the key. The case takes Escape only while `drag_.active` or `pendingMove_.active` is set; any other key, and Escape at any other time, returns false and goes on as before. A pending move is included because otherwise Escape pressed just before the drag distance is reached would do nothing, and the window would then start to move anyway. Clearing `pendingMove_` is enough there, since the window has not moved.

The delicate part is what happens between Escape and the release of the button. Resetting `drag_` entirely would send the remaining motion into the `!drag_.active` branch, which returns false and so passes it to the children. The release of a resize would probably reach a child too, although that child never got the press, because the press that starts a resize returns true. I therefore leave `drag_.active` and `drag_.edges` as they are and empty only `startFrame`. `MouseMove` then returns true for a null `startFrame` before it computes anything, and the release should end the drag as it does today. A real window frame is never null, so the empty rectangle is a safe mark and no new member is needed. A repeated Escape finds the start frame already null, so it is swallowed without calling `setGeometry` again.

Take a move with `startFrame` at (100, 100), size 800 by 600, and `pressGlobal` at (500, 110). With the pointer at (620, 150), `delta` is (120, 40) and the window stands at (220, 140). Today Escape leaves it there, and a further motion to (630, 150) takes it to (230, 140). With the new case, Escape sets the geometry back to (100, 100, 800, 600), and the motion to (630, 150) is swallowed.

A test should pin down both kinds of hand drag: the frame after Escape equals the one before the press, and later motion does not change it. It should also check that a fresh press and drag works after the release, that Escape during a pending press prevents the move, and that Escape with no button down still reaches the focused widget. One thing still has to be checked: if some action uses Escape as a shortcut, Qt probably gives it the key before the filter sees a `KeyPress`.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -599,6 +600,20 @@
             startResizeWithPress(me, edges);
             return true;
         }
+        case QEvent::KeyPress: {
+            // Escape calls off a move or resize while the button is still down: a press that has
+            // not moved the window yet no longer will, and a drag done by hand gives the window
+            // back the frame it started from.
+            const bool held = drag_.active || pendingMove_.active;
+            if (!held || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+            pendingMove_ = {};
+            // A drag called off stays active, without a start frame, until the button goes up:
+            // the children get no motion of a gesture whose press they may not have seen.
+            const QRect start = drag_.startFrame;
+            drag_.startFrame = QRect();
+            if (!start.isNull()) setGeometry(start);
+            return true;
+        }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
             if (handleDrag_) {
@@ -620,6 +635,8 @@
                 else if (testAttribute(Qt::WA_SetCursor)) unsetCursor();
                 return false;
             }
+            // Called off by Escape: the window stays where it was put back.
+            if (drag_.startFrame.isNull()) return true;
             const QPoint delta = (me->globalPosition() - drag_.pressGlobal).toPoint();
             if (drag_.edges) setGeometry(resizedFrame(drag_.startFrame, drag_.edges, delta));
             else move(drag_.startFrame.topLeft() + delta);
